Every recorded analytics call appends a line to analytics.jsonl in the data folder, and nothing ever trims that file, so on a long-lived installation it grows without limit. Please bound it. Once the next line would take the file past 4 MiB, the file should be set aside beside the current one under a numbered name, with the two most recent such files kept and the oldest dropped. The line format and the current file's name must stay as they are. Sessions recording on different threads must not disturb each other. If a file cannot be set aside, recording should continue, with a single warning.

At present recordAnalytics builds the path of analytics.jsonl from dataDir(), opens it with std::ios::app and writes one dumped entry plus a newline. Nothing looks at how large the file already is, and nothing in this function removes or renames it. Every call therefore makes the file longer for as long as the data folder exists. The in-memory side is different: I know that the events record keeps at most 4096 entries and drops the older ones first. The file is the half of the recorder that has no bound.

The fix has to discard something eventually, and the oldest lines are the right ones to lose. Truncating analytics.jsonl in place when it is full would be the shortest code, but it would throw away the most recent history at the moment of truncation. Trimming lines from the front would mean reading and rewriting megabytes inside a game call. Renaming whole files avoids both problems: the full file becomes analytics.1.jsonl, the previous analytics.1.jsonl becomes analytics.2.jsonl, and the previous analytics.2.jsonl is overwritten. Each file stays valid JSON lines, because a file is only ever set aside between two complete appends.

I choose kMaxLogBytes as 4 * 1024 * 1024, which is 4194304 bytes, and kOldLogs as 2. As long as no single line exceeds the limit, the files written under this rule stay within about 12 MiB in total. A file that is already larger than the limit when this code first runs is set aside whole by the first recorded call. It then takes up its full size until two later files have pushed it out, and I accept that rather than split it.

Take a current file of 4194200 bytes and an entry whose line, newline included, is 150 bytes. The present code appends it and leaves a file of 4194350 bytes, and the next call goes on from there. With the new check, 4194200 + 150 is greater than 4194304, so the file is renamed to analytics.1.jsonl and the 150 bytes start a new analytics.jsonl. If the line is 104 bytes instead, the sum is exactly 4194304, the comparison is <=, and the line still goes into the current file.

Two cases must not cause a rename. When analytics.jsonl does not exist yet, file_size reports an error, makeRoom returns true and the append creates the file as it does today. When the file is empty, there is nothing worth keeping, so it stays in place even if one line alone is longer than the limit. Such a line is written whole, because cutting it would break the JSON. The file then exceeds the limit until the next call sets it aside.

The renames run from the oldest file to the newest, so each one frees the name that the next one needs. A missing analytics.1.jsonl is normal the first time a file fills up, so no_such_file_or_directory is passed over. Any other error stops the loop, since continuing would overwrite a file that has not been moved. In that case the entry is still appended to the full file: losing the bound is better than losing the entry. The failure is reported once through its own atomic flag, in the same way as the existing warning for a failed append, whose text and flag stay as they are.

Size check, renames and append have to be one step. Two sessions can run in one process, one per thread, and dataDir() takes no session argument, so they probably write to the same file. Without a lock, both could see a full file, and the second could then set the nearly empty new file aside as well, pushing the one just set aside on to analytics.2.jsonl too early. A static mutex in appendLine prevents that. The stream is declared after the lock_guard, so it is closed before the mutex is released and the next size check sees the finished line. Two separate processes on one data folder are not covered by this mutex.

The warnings must be written after the mutex is released. A log listener is free to record analytics itself, and if log::warning ran under the lock, that nested call would try to lock the same mutex on the same thread. This is why appendLine returns an AppendResult and leaves the logging to recordAnalytics. Both flags are exchanged before the warning is written, so a nested call does not repeat it.

A test can place an analytics.jsonl of just under 4194304 bytes in a temporary data folder, record one event that does not fit, and check that the old content is in analytics.1.jsonl and the new file holds only that event. Repeating this with both numbered files present should show the content shifting by one and the oldest disappearing. A line that lands exactly on the limit should cause no rename. The call to events::record comes after the append as before, so the events record receives the same entry whether or not a file was set aside.

@@ -1,10 +1,15 @@
 // Recording analytics stand-ins: a JSON-lines file beside the store, and the events record.
+// A full file is set aside under a number (analytics.1.jsonl is the newest) and the oldest goes,
+// so a long-lived installation does not fill its data folder.
 #include "engine/analytics/analytics_recorder.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// The log file is set aside when the next line would take it past this size.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+// Files set aside that are kept beside the current one.
+constexpr int kOldLogs = 2;
 
 // Stable for one installation (its data folder) and one user code, as a vendor's visitor id is,
 // without drawing from the game's random numbers.
@@ -28,15 +38,58 @@
   return text;
 }
 
+// The current log file for age 0, else the file set aside that many turns ago.
+std::string logFile(const std::string& folder, int age) {
+  return folder + "/analytics" + (age == 0 ? "" : "." + std::to_string(age)) + ".jsonl";
+}
+
+// Sets the current file aside when `bytes` more do not fit; the oldest kept file is overwritten.
+// False when a file could not be renamed: the current one then grows past the limit.
+bool makeRoom(const std::string& folder, size_t bytes) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(logFile(folder, 0), error);
+  // No file yet, or an empty one that a single long line may overfill: nothing to set aside.
+  if (error || size == 0 || size + bytes <= kMaxLogBytes) return true;
+  for (int age = kOldLogs; age > 0; --age) {
+    std::filesystem::rename(logFile(folder, age - 1), logFile(folder, age), error);
+    // A kept file may not exist yet; after any other error the next rename would overwrite it.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+  }
+  return true;
+}
+
+struct AppendResult {
+  bool roomMade = true;
+  bool written = true;
+};
+
+AppendResult appendLine(const std::string& folder, const std::string& line) {
+  // Sessions on other threads may append to the same file: no one may come between check and write.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  AppendResult result;
+  result.roomMade = makeRoom(folder, line.size());
+  std::ofstream out(logFile(folder, 0), std::ios::app);
+  out << line;
+  result.written = static_cast<bool>(out);
+  return result;
+}
+
 }  // namespace
 
 void recordAnalytics(const std::string& service, const std::string& call, bool started, nlohmann::json details) {
   nlohmann::json entry = {{"service", service}, {"call", call}, {"started", started}};
   for (auto& [k, v] : details.items()) entry[k] = v;
-  const std::string file = dataDir() + "/analytics.jsonl";
-  std::ofstream out(file, std::ios::app);
-  out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!out) {
+  const std::string folder = dataDir();
+  const std::string file = logFile(folder, 0);
+  const AppendResult result =
+      appendLine(folder, entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+  // Warnings wait until the file's lock is released: a log listener may record analytics itself.
+  if (!result.roomMade) {
+    static std::atomic<bool> warnedFull{false};
+    if (!warnedFull.exchange(true)) log::warning("analytics.record: cannot set aside the full " + file);
+  }
+  if (!result.written) {
     // One line per failed write would drown the log; the events record still has the entry.
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) log::warning("analytics.record: cannot append to " + file);
